The live target server tests cover closing a single session from the target side, but not closing all of a target's sessions at once. Please cover that too: every initiator on that target should be cut off, while a session on another target of the same server keeps working.

The comment at the top of the file says that sessions go away on logout or when closed. The session test just before the CHAP cases ends with one client, b, whose next TEST UNIT READY must fail. TargetServer also offers closeAllSessions(tid), documented as closing every connection of all the target's sessions and waiting until tgtd no longer lists them. This file does not exercise that call. If it stopped after the first session, or reached sessions of another target, these tests would not notice.

I prefer a test of its own to extending the existing session test. By its closeSession call that test has only one session left, and with one session, closing one and closing all look the same. The new case needs two initiators on the target being closed and a third session on a second target of the same server. Logging the third client in under kInitiatorA again is deliberate: the name is then present on both targets, so a close that selected by initiator name instead of by target would also show.

Before the call, sessions(closed) must hold 2 entries, and I make that an ASSERT because the rest proves little without it. After closeAllSessions(closed), the list must be empty. An implementation that closed only the first session would leave 1 entry, and empty() would be false. No polling is needed, because the call itself waits for the listing. On the initiator side, testUnitReady(1) must return a non-empty error for both a and b. IscsiClient never reconnects by itself, so a new session cannot hide the loss.

For the second target, the listing must still be exactly kInitiatorA, and testUnitReady(1) on its client must return an empty string. Checking both matters, since a listing alone does not show that the connection still carries commands. The comment at the top should also say that closing works for one session or for all of a target's sessions.

@@ -1,6 +1,7 @@
 // The live iSCSI target server of the test harness (tests/support/
 // target_server.h), checked with libiscsi as the initiator: sessions are
-// listed with the initiator's name and go away on logout or when closed,
+// listed with the initiator's name and go away on logout or when closed
+// (one of them, or all of a target's at once),
 // CHAP and mutual CHAP accept and refuse as tgtd does, LUNs have the sizes
 // and identities asked for, SendTargets sees what was added and removed,
 // and a server taken away mid-test comes back with its targets.
@@ -102,6 +103,28 @@
     // The client does not reconnect by itself, so no new session can answer this command in place
     // of the closed one.
     EXPECT_NE(b.testUnitReady(1), "");
+}
+
+TEST_F(LiveTargetTest, ClosingAllSessionsOfOneTargetLeavesTheOtherTargetAlone) {
+    TargetServer server;
+    const int closed = server.addTarget("iqn.2026-12.test.harness:closed", {{.lun = 1, .sizeBytes = 4 * kMiB}});
+    const int kept = server.addTarget("iqn.2026-12.test.harness:kept", {{.lun = 1, .sizeBytes = 4 * kMiB}});
+
+    IscsiClient a(kInitiatorA);
+    IscsiClient b(kInitiatorB);
+    // The same name as a's, so that sessions picked by initiator instead of by target would show.
+    IscsiClient other(kInitiatorA);
+    ASSERT_EQ(a.login(server.portal(), "iqn.2026-12.test.harness:closed"), "");
+    ASSERT_EQ(b.login(server.portal(), "iqn.2026-12.test.harness:closed"), "");
+    ASSERT_EQ(other.login(server.portal(), "iqn.2026-12.test.harness:kept"), "");
+    ASSERT_EQ(server.sessions(closed).size(), 2U);
+
+    server.closeAllSessions(closed);
+    EXPECT_TRUE(server.sessions(closed).empty());
+    EXPECT_NE(a.testUnitReady(1), "");
+    EXPECT_NE(b.testUnitReady(1), "");
+    EXPECT_EQ(initiatorNames(server.sessions(kept)), std::vector<std::string>{kInitiatorA});
+    EXPECT_EQ(other.testUnitReady(1), "");
 }
 
 // One login against a target with an incoming account (the initiator
